The console tests check the wait for THRE against one set of line status answers only, and its busy answers are all 0x00. A wait that took any non-zero status for "ready" would pass, although on a real board receive bits can be set while the transmitter is still busy. The sys_demo console should also be tested with a UART that is busy around each character and reports receive status at the same time. The probe for bytes above 0x7F should have its polling checked too, and the existing checks on the first accesses must stay.

The test EveryStoreIsAPolledSignWidenedCharacter boots sys_demo with the line status script 0x00, 0x00, 0x20, 0x00, 0x60 and then walks the recorded UART accesses. Each store must come directly after an LSR load that has bit 0x20, which is THRE. That is the right property, but the script gives it little to work on. The two busy answers before the first character and the one after it are all 0x00, and once the script is used up the simulator answers 0x60 for ever.

So the test cannot tell a wait on THRE from a wait on any non-zero status. Take a faulty loop that stops at the first non-zero answer. It reads 0x00, 0x00, 0x20 and stores, then reads 0x00, 0x60 and goes on, exactly as a correct loop does. On hardware the low bits of the register report received data and receive errors, so a key pressed at the wrong moment would make that loop store into a full holding register. The result would be lost characters.

The new case answers 0x00, 0x1F, 0x3F over and over. 0x1F has the five receive bits and no THRE, so it still means busy. 0x3F has the same bits together with THRE, so it means ready. A correct loop performs three loads and then stores. The faulty loop stops at 0x1F and stores, and the check that accesses[i - 1].value & 0x20 is non-zero fails at that store. I leave TEMT out of 0x3F on purpose, because the comment on the access pattern asks for THRE only.

I want the busy answers to cover the whole output and not just its first character. The pattern comment describes one wait before and one wait after each character, so I repeat the triple twice for each character of the expected console text. That also gives a lower bound on the polling: two waits of three loads make at least six LSR loads per character. A console that waited only before each store would make about three per character and fall short. I use a lower bound and not an exact count, because further status loads before the hand-off would do no harm.

The per-access checks now have to serve more than one boot. Copying the loop into a second test would leave two versions to keep in step, so I turn the checks that hold for any output into expect_polled_characters, which takes the board and the expected console text. A parameterised test would be the other way, but the exact order of the first six accesses belongs to one script only, and the probe needs a different configuration and a different outcome. A plain function fits all three uses.

The loop now starts at index 3 and exempts the first store from the thre_seen check, and both details are tied to the first script. A shared check cannot assume where the first store falls, so it starts at 0 and applies thre_seen to every store. Because it reads accesses[i - 1] at each store, it first asserts that the log is not empty and that the first access is an LSR load. This keeps the index in range and is slightly stricter than before.

The checks on accesses[0] to accesses[5] stay with the script that justifies them. Their size guard asks for at least 5 entries, yet the last check reads accesses[5], which needs 6. I raise the guard to 6 so that a short log fails cleanly and is not read past its end.

The probe test for bytes above 0x7F compares the stored words and says nothing about the accesses around them. Its six words are 0xE9 and 0x8A sign-widened, LF, CR, 0x7F, and 0x80 sign-widened, so the expected line text is wire("\xE9\x8A\n\x7F\x80"). Since the probe is built from the loader's own console objects, the same polling should hold there, and one call to the shared function checks it. The exact word list stays as it is.

An ASSERT inside a void function ends only that function, not the test that called it. This is acceptable here: the failure is still recorded, and the first test has its own size guard before it indexes the log. What the tests pin down in the end is that receive status never counts as THRE, that both waits happen, and that the stored words are unchanged however slow the UART is.

@@ -9,15 +9,11 @@
 
 using namespace systest;
 
-TEST(ConsoleOnTheWire, EveryStoreIsAPolledSignWidenedCharacter) {
-    sim::Config config = board_config("sys_demo");
-    // The UART is busy now and then: twice before the first character, once after it.
-    config.lsr_script = {0x00, 0x00, 0x20, 0x00, 0x60};
-    sim::Simulator board(config);
-    ASSERT_EQ(board.run().outcome, sim::Outcome::kHandoff);
-
+// What holds for any output, whatever the line status register answers: `console` on the line, each
+// character one sign-widened word, and THRE read right before each store and again after it.
+void expect_polled_characters(const sim::Simulator& board, const std::string& console) {
     const std::vector<std::uint32_t>& words = board.thr_words();
-    ASSERT_EQ(board.console(), wire(kBanner + kSuccessTail));
+    ASSERT_EQ(board.console(), console);
     ASSERT_EQ(words.size(), board.console().size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto byte = static_cast<std::int8_t>(words[i] & 0xFF);
@@ -32,22 +28,15 @@
 
     // The access pattern: LSR until THRE, the store, LSR until THRE again, for every character.
     const std::vector<sim::UartAccess>& accesses = board.uart_accesses();
-    ASSERT_GE(accesses.size(), 5u);
-    EXPECT_EQ(accesses[0].kind, sim::UartKind::kLsrLoad);
-    EXPECT_EQ(accesses[1].kind, sim::UartKind::kLsrLoad);
-    EXPECT_EQ(accesses[2].kind, sim::UartKind::kLsrLoad);
-    EXPECT_EQ(accesses[3].kind, sim::UartKind::kThrStore);   // after the third load, the first with THRE
-    EXPECT_EQ(accesses[4].kind, sim::UartKind::kLsrLoad);
-    EXPECT_EQ(accesses[5].kind, sim::UartKind::kLsrLoad);    // busy once after the store
+    ASSERT_FALSE(accesses.empty());
+    ASSERT_EQ(accesses.front().kind, sim::UartKind::kLsrLoad);
     bool thre_seen = false;   // since the last store
-    for (std::size_t i = 3; i < accesses.size(); ++i) {
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
         const sim::UartAccess& a = accesses[i];
         ASSERT_NE(a.kind, sim::UartKind::kOther) << i;
         EXPECT_EQ(a.address, a.kind == sim::UartKind::kThrStore ? 0xB8020000u : 0xB8020014u) << i;
         if (a.kind == sim::UartKind::kThrStore) {
-            if (i > 3) {
-                EXPECT_TRUE(thre_seen) << "store " << i << " without THRE read after the last one";
-            }
+            EXPECT_TRUE(thre_seen) << "store " << i << " without THRE read after the last one";
             EXPECT_EQ(accesses[i - 1].kind, sim::UartKind::kLsrLoad) << i;
             EXPECT_NE(accesses[i - 1].value & 0x20, 0u) << i;
             thre_seen = false;
@@ -62,6 +51,38 @@
     EXPECT_EQ(counts.other, 0u);
 }
 
+TEST(ConsoleOnTheWire, EveryStoreIsAPolledSignWidenedCharacter) {
+    sim::Config config = board_config("sys_demo");
+    // The UART is busy now and then: twice before the first character, once after it.
+    config.lsr_script = {0x00, 0x00, 0x20, 0x00, 0x60};
+    sim::Simulator board(config);
+    ASSERT_EQ(board.run().outcome, sim::Outcome::kHandoff);
+    expect_polled_characters(board, wire(kBanner + kSuccessTail));
+
+    const std::vector<sim::UartAccess>& accesses = board.uart_accesses();
+    ASSERT_GE(accesses.size(), 6u);
+    EXPECT_EQ(accesses[0].kind, sim::UartKind::kLsrLoad);
+    EXPECT_EQ(accesses[1].kind, sim::UartKind::kLsrLoad);
+    EXPECT_EQ(accesses[2].kind, sim::UartKind::kLsrLoad);
+    EXPECT_EQ(accesses[3].kind, sim::UartKind::kThrStore);   // after the third load, the first with THRE
+    EXPECT_EQ(accesses[4].kind, sim::UartKind::kLsrLoad);
+    EXPECT_EQ(accesses[5].kind, sim::UartKind::kLsrLoad);    // busy once after the store
+}
+
+// Only THRE ends a wait: the receive bits (0x1F) without it still mean busy.
+TEST(ConsoleOnTheWire, ReceiveStatusIsNotTakenForThre) {
+    const std::string console = wire(kBanner + kSuccessTail);
+    sim::Config config = board_config("sys_demo");
+    // Busy twice, then ready, in the wait before and in the wait after each character.
+    for (std::size_t i = 0; i < 2 * console.size(); ++i) {
+        config.lsr_script.insert(config.lsr_script.end(), {0x00, 0x1F, 0x3F});
+    }
+    sim::Simulator board(config);
+    ASSERT_EQ(board.run().outcome, sim::Outcome::kHandoff);
+    expect_polled_characters(board, console);
+    EXPECT_GE(board.uart_counts().lsr_loads, 6 * console.size());
+}
+
 // The loader prints ASCII only; the console objects it is built from, run alone, show the rest.
 TEST(ConsoleOnTheWire, BytesAboveSevenFAreStoredSignWidened) {
     sim::Config config;
@@ -73,6 +94,7 @@
     // 0xE9 0x8A LF 0x7F 0x80, then the end-of-output marker, which sends nothing.
     EXPECT_EQ(board.thr_words(),
               (std::vector<std::uint32_t>{0xFFFFFFE9, 0xFFFFFF8A, 0x0A, 0x0D, 0x7F, 0xFFFFFF80}));
+    expect_polled_characters(board, wire("\xE9\x8A\n\x7F\x80"));
 }
 
 }  // namespace
